Clicking a trend line or price level does not always test what is on the screen. A trend object drawn as a rectangle is picked along its invisible diagonal and not on its outline. An extended line can be missed far from its points, because the click is measured against a slightly different slope than the drawn one. Undrawn parts can also be picked: the stretch behind the start of a right-extended line, or a level that starts after the visible range. Picking should follow the drawn shape in these cases, while the drawing itself stays as it is.

`TTrend::DrawShape` and `TTrend::HitTest` each work out the geometry of the line for themselves, and they do it differently. Drawing decides between a rectangle and a line, takes the slope of an extended line from unrounded pixels, and picks the two ends by `Extension()`. Hit-testing knows nothing of the rectangle, takes the slope from rounded pixels, and has its own rules for the ends. Wherever the two disagree, the user clicks on something visible and misses it, or picks something that is not there.

The rectangle is the plainest case. `DrawShape` paints an outline and returns early when `RectangleFlag()` is set, whereas `HitTest` never reads that flag. Take corners at (100, 100) and (200, 200) and a click at (180, 100), which lies on the top edge. The present code computes `dx` and `dy` as 100 each, goes into the steep branch and gets a distance of 80, so with any normal tolerance the click misses. A click at (150, 150), in the empty middle, gets distance 0 and hits.

The slope is the less obvious case. The comment in `DrawShape` explains that a one-pixel rounding error over points 10 pixels apart becomes 80 pixels at a place 800 pixels further on, and drawing avoids this with `DateToPixelF` and `PriceToPixelF`. `HitTest` still has that very error. Suppose the points fall at (100, 200) and (110, 200.4) with extension 1. The drawn slope is 0.04, so at x = 900 the line stands on row 232. `HitTest` sees both rows as 200, takes the `dy == 0` branch and reports 32 for a click exactly on the drawn line, and 0 for a click at row 200, where nothing is painted.

The third mismatch is the start of a right-extended line. Drawing runs from point 1 to the right edge, wherever point 2 lies. `HitTest` starts at the smaller of `x1` and `x2`. With point 1 at (300, 200) and point 2 at (100, 200), nothing is painted left of column 300, yet a click at (150, 200) counts as a hit at distance 0.

I could patch each of these inside `HitTest`, but that would leave two copies of the same decisions, which is how they came to differ. I prefer one function that turns the object into a stroke, with its ends, its direction and the sides on which it has no end. `DrawShape` paints from `From` to `To`, and `HitTest` measures against the same stroke. A second small function builds the sorted rectangle for both. All of this can be file-local, because `XPixel`, `Extension`, `Point1` and `Point2` are public on `TLine`, so no class declaration has to change.

For a line that is not extended, the drawn stroke joins the two rounded points, so its direction must come from the rounded points as well. Only extensions 1 and 2 take the unrounded slope. This keeps the measured distance of plain lines, and of the arrow form with extension 5, as it is now. A vertical line keeps its rule too: when the unrounded `dx` is 0 the extension is ignored and the line runs from point to point, with the vertical end check.

The distance is still measured along one axis and not at a right angle. A perpendicular distance would be neater geometry, but it would change which of two nearby objects wins on steep and flat lines alike, and that is not the problem here. Measuring from point 1, through the `Anchor` field, gives a click on point 1 exactly 0. For extension 2 the left end is a rounded row at column 0, so measuring from there could add half a pixel and turn that 0 into a 1.

I keep the extended sides open in the hit test and do not stop them at the width of the box. Columns beyond the box are not normally clicked, and the present code does not limit them either. It also means that the check does not depend on `BoxWidth`, which is 0 without a view. For extension 1 the left limit is `From`, which is point 1, less the usual slack.

For the rectangle I measure to the nearest edge when the click is inside, and to the nearest edge or corner when it is outside. The shape is not filled, so its empty middle should not catch clicks meant for the bars or lines behind it. One Qt detail matters: a `QRect` built from two corner points includes both, and `drawRect` paints the far edges at `x() + width()` and `y() + height()`. With the corners above, the right edge is painted at column 201, so I use those sums. The click at (180, 100) then gives 0 and the one at (150, 150) gives 50.

Price levels have the same split on a smaller scale. `TPrice::DrawShape` and `FlatStroke` each test the date against the visible range and choose the left end, and a comment asks that they stay in step. `TPrice::HitTest` compares only with `XPixel`. A level dated after `LastVisibleDate()` paints nothing, but if its column came out at 630, a click at column 635 on its row would still pick it. One function for the row, the ends and the visibility serves all three and makes that comment unnecessary.

The order inside `FlatStroke` has to survive. `Empty` is set first, the check on the loaded bars comes next, and `UpdateDrawnWidth` runs before the visibility test, so a level outside the view still gets its drawn width refreshed. I replace only what follows that call. The fields for row, left and right get the values that they get today.

Callers should need no change. `TLineSet::HitTest` looks for the nearest member strictly within the distance and keeps the earlier one on a tie, so `distance` must still be beaten and must be written only on a hit; both stay true. The set's hint text comes from the same lookup, so hints follow the corrected picking too. Kinds that derive from `TTrend` or `TPrice` and paint in their own way probably bring their own `HitTest`; that still has to be checked, because an inherited one now follows the base drawing more closely.

A few things I leave alone on purpose. The arrow head of extension 5 gets no measurement of its own: its strokes end 5 units to the side of the line, so a click on them is already close to the line. The pen width does not count toward the distance, as now. The painting calls receive the same coordinates as before, since the row formula moves over with its terms in the same order and a horizontal line still gives the row of point 1.

A test should set `RectangleFlag` and check that a click on an edge hits while the centre misses at a small tolerance. It should place two close points with a fractional row difference, extend the line, and click on the drawn row near the right edge. It should also cover a right-extended line whose point 2 lies left of point 1, and a level dated after the last visible bar. Plain and vertical lines deserve one check each, with the distance that they report today.

@@ -36,6 +36,115 @@
 }
 
 int BoxWidth(const TChartView* view) { return view ? view->Box()->width() : 0; }
+
+// The line of a trend object in pixels. Drawing and hit-testing both take it from here, so a click
+// is measured against the line that is on the screen.
+struct TTrendStroke {
+  QPoint From, To;        // the ends as drawn
+  QPoint Anchor;          // point 1, which the line passes through exactly
+  double Dx = 0, Dy = 0;  // the direction
+  bool OpenLeft = false, OpenRight = false;  // extended: no end on that side
+};
+
+TTrendStroke TrendStroke(const TChartView* view, const TLine& line)
+{
+  const TChartPoint& p1 = line.Point1();
+  const TChartPoint& p2 = line.Point2();
+  const int x1 = line.XPixel(p1.Date), y1 = view->PriceToPixel(p1.Price);
+  TTrendStroke stroke;
+  stroke.From = stroke.Anchor = QPoint(x1, y1);
+  stroke.To = QPoint(line.XPixel(p2.Date), view->PriceToPixel(p2.Price));
+  stroke.Dx = stroke.To.x() - x1;
+  stroke.Dy = stroke.To.y() - y1;
+  // The slope of an extended line comes from unrounded pixels. With points 10 pixels apart, a
+  // rounding error of one pixel would shift the line by 80 pixels at a place 800 pixels further on.
+  const double dx = view->DateToPixelF(p2.Date) - view->DateToPixelF(p1.Date);
+  const double dy = view->PriceToPixelF(p2.Price) - view->PriceToPixelF(p1.Price);
+  // A vertical line has no slope to divide by, so its extension is ignored and it runs from point
+  // to point.
+  if ((line.Extension() != 1 && line.Extension() != 2) || dx == 0)
+    return stroke;
+  stroke.Dx = dx;
+  stroke.Dy = dy;
+  const double slope = dy / dx;
+  // The row is counted from the rounded point 1. With x1 = 100, y1 = 200 and slope -0.5, the row
+  // at x = 500 is 200 + 50 - 250 = 0.
+  auto rowAt = [&](int x) { return int(std::lround(y1 - x1 * slope + x * slope)); };
+  const int right = BoxWidth(view);
+  stroke.To = QPoint(right, rowAt(right));
+  stroke.OpenRight = true;
+  if (line.Extension() == 2) {
+    stroke.From = QPoint(0, rowAt(0));
+    stroke.OpenLeft = true;
+  }
+  return stroke;
+}
+
+// This measures to the endless line along one axis, not at a right angle; StrokeCovers checks the
+// ends. Dividing by the larger difference keeps the factor at 1 or less. With ends (0, 0) and
+// (100, 50), a click at (40, 25) is compared with row 20 and gives 5.
+int StrokeDistance(const TTrendStroke& stroke, int x, int y)
+{
+  const int px = x - stroke.Anchor.x(), py = y - stroke.Anchor.y();
+  if (stroke.Dx == 0)
+    return std::abs(px);
+  if (std::fabs(stroke.Dx) > std::fabs(stroke.Dy))  // flat: measured vertically
+    return int(std::lround(std::fabs(py - px * stroke.Dy / stroke.Dx)));
+  return int(std::lround(std::fabs(px - py * stroke.Dx / stroke.Dy)));  // steep: horizontally
+}
+
+// Whether the click lies between the ends, give or take the slack.
+bool StrokeCovers(const TTrendStroke& stroke, int x, int y, int slack)
+{
+  const QPoint a = stroke.From, b = stroke.To;
+  if (stroke.Dx == 0)
+    return y >= std::min(a.y(), b.y()) - slack && y <= std::max(a.y(), b.y()) + slack;
+  // Open to the right, the line starts at point 1 even when point 2 lies further left.
+  if (stroke.OpenRight)
+    return stroke.OpenLeft || x >= a.x() - slack;
+  return x >= std::min(a.x(), b.x()) - slack && x <= std::max(a.x(), b.x()) + slack;
+}
+
+// The points may lie in any order, so the corners are sorted.
+QRect TrendRectangle(const TChartView* view, const TLine& line)
+{
+  const int x1 = line.XPixel(line.Point1().Date), x2 = line.XPixel(line.Point2().Date);
+  const int y1 = view->PriceToPixel(line.Point1().Price);
+  const int y2 = view->PriceToPixel(line.Point2().Price);
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The distance to the outline, also from inside, since the rectangle is not filled. drawRect puts
+// the far edges at x() + width() and y() + height().
+int OutlineDistance(const QRect& rect, int x, int y)
+{
+  const int left = x - rect.x(), right = rect.x() + rect.width() - x;
+  const int top = y - rect.y(), bottom = rect.y() + rect.height() - y;
+  const int outX = std::max({-left, -right, 0}), outY = std::max({-top, -bottom, 0});
+  if (outX > 0 || outY > 0)
+    return int(std::lround(std::hypot(double(outX), double(outY))));
+  return std::min({left, right, top, bottom});
+}
+
+// The stroke of a price level. One that starts right of the view is not visible, and one that
+// started before the first visible date runs from the left edge.
+struct TLevelSpan {
+  bool Visible = false;
+  int Row = 0, Left = 0, Right = 0;
+};
+
+TLevelSpan LevelSpan(const TChartView* view, const TLine& level)
+{
+  TLevelSpan span;
+  const TChartPoint& start = level.Point1();
+  if (!view || start.Date > view->LastVisibleDate())
+    return span;
+  span.Visible = true;
+  span.Row = view->PriceToPixel(start.Price);
+  span.Left = start.Date < view->FirstVisibleDate() ? 0 : level.XPixel(start.Date);
+  span.Right = BoxWidth(view);
+  return span;
+}
 
 }  // namespace
 
@@ -110,41 +219,21 @@
   TChartView* view = View();
   if (!view)
     return;
-  const int x1 = XPixel(Point1().Date), x2 = XPixel(Point2().Date);
-  const int y1 = view->PriceToPixel(Point1().Price), y2 = view->PriceToPixel(Point2().Price);
-  // The points may lie in any order, so the corners are sorted before the rectangle is built. The
-  // early return skips the line width and the extension.
+  // The early return skips the line width and the extension.
   if (RectangleFlag()) {
     QPen pen = painter.pen();
     pen.setColor(ColorToQColor(clSilver));
     painter.setPen(pen);
-    painter.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                           QPoint(std::max(x1, x2), std::max(y1, y2))));
+    painter.drawRect(TrendRectangle(view, *this));
     return;
   }
   QPen pen = painter.pen();
   pen.setWidth(ScaleToDevice(DrawnWidth(), painter));
   painter.setPen(pen);
-  // The slope comes from unrounded pixels. With points 10 pixels apart, a rounding error of one
-  // pixel would shift the line by 80 pixels at a place 800 pixels further on.
-  const double dx = view->DateToPixelF(Point2().Date) - view->DateToPixelF(Point1().Date);
-  const double dy = view->PriceToPixelF(Point2().Price) - view->PriceToPixelF(Point1().Price);
-  const int right = BoxWidth(view);
-  // A vertical line has no slope to divide by, so its extension is ignored and it runs from point
-  // to point.
-  if (dx == 0) {
-    painter.drawLine(x1, y1, x2, y2);
-  } else {
-    const double slope = dy / dx;
-    // The row is counted from the rounded point 1, so the line passes through it exactly. With x1
-    // = 100, y1 = 200 and slope -0.5, the row at x = 500 is 200 + 50 - 250 = 0.
-    auto rowAt = [&](int x) { return dy == 0 ? y1 : int(std::lround(y1 - x1 * slope + x * slope)); };
-    switch (Extension()) {
-    case 1: painter.drawLine(x1, y1, right, rowAt(right)); break;
-    case 2: painter.drawLine(0, rowAt(0), right, rowAt(right)); break;
-    default: painter.drawLine(x1, y1, x2, y2); break;
-    }
-  }
+  const TTrendStroke stroke = TrendStroke(view, *this);
+  const int x1 = stroke.From.x(), y1 = stroke.From.y();
+  const int x2 = stroke.To.x(), y2 = stroke.To.y();
+  painter.drawLine(x1, y1, x2, y2);
   // Extension 5 adds an arrow head at point 2: two strokes that end 13 units back along the line
   // and 5 to either side. For a line from (0, 0) to (100, 0) at scale 1, k is 0.13, the base lies
   // at (87, 0) and the strokes end at (87, 5) and (87, -5).
@@ -170,36 +259,19 @@
   TChartView* view = View();
   if (!view)
     return nullptr;
-  const int x1 = XPixel(Point1().Date), x2 = XPixel(Point2().Date);
-  const int y1 = view->PriceToPixel(Point1().Price), y2 = view->PriceToPixel(Point2().Price);
-  const double dx = x2 - x1, dy = y2 - y1;
-  double d;
-  // This measures to the endless line along one axis, not at a right angle; the checks on the ends
-  // follow below. Dividing by the larger difference keeps the factor at 1 or less. With ends (0,
-  // 0) and (100, 50), a click at (40, 25) is compared with row 20 and gives 5.
-  if (dx == 0)
-    d = std::abs(x - x1);
-  else if (dy == 0)
-    d = std::abs(y - y1);
-  else if (std::fabs(dx) > std::fabs(dy))  // flat: measured vertically
-    d = std::fabs(y - (x * dy / dx + y1 - x1 * dy / dx));
-  else  // steep: measured horizontally
-    d = std::fabs(x - (y * dx / dy + x1 - y1 * dx / dy));
-  const int dist = int(std::lround(d));
+  int dist = 0;
+  if (RectangleFlag()) {
+    dist = OutlineDistance(TrendRectangle(view, *this), x, y);
+  } else {
+    const TTrendStroke stroke = TrendStroke(view, *this);
+    dist = StrokeDistance(stroke, x, y);
+    // The ends get as much slack as the click is off the line, so a click just past an end still
+    // counts.
+    if (!StrokeCovers(stroke, x, y, dist))
+      return nullptr;
+  }
   if (dist >= distance)
     return nullptr;
-  // The ends get as much slack as the click is off the line, so a click just past an end still
-  // counts.
-  if (x1 == x2) {
-    if (y < std::min(y1, y2) - dist || y > std::max(y1, y2) + dist)
-      return nullptr;
-  } else {
-    // Extension 2 has no ends to check, and extension 1 is open to the right only.
-    if (Extension() != 2 && x < std::min(x1, x2) - dist)
-      return nullptr;
-    if (Extension() != 1 && Extension() != 2 && x > std::max(x1, x2) + dist)
-      return nullptr;
-  }
   // This is written on a hit only, so a miss leaves the caller's best distance as it was.
   distance = dist;
   return this;
@@ -258,16 +330,12 @@
   SetLabelType(1);
 }
 
-// A level that starts right of the view draws nothing, and one that started before the first
-// visible date runs from the left edge. FlatStroke repeats these tests and must stay in step.
+// FlatStroke and HitTest take the same span, so all three agree on where the level lies.
 void TPrice::DrawShape(QPainter& painter)
 {
-  TChartView* view = View();
-  if (!view || Point1().Date > view->LastVisibleDate())
-    return;
-  const int y = view->PriceToPixel(Point1().Price);
-  const int left = Point1().Date < view->FirstVisibleDate() ? 0 : XPixel(Point1().Date);
-  painter.drawLine(left, y, BoxWidth(view), y);
+  const TLevelSpan span = LevelSpan(View(), *this);
+  if (span.Visible)
+    painter.drawLine(span.Left, span.Row, span.Right, span.Row);
 }
 
 bool TPrice::PlainLevelKind() const
@@ -302,13 +370,13 @@
     return true;
   // This runs before DrawnWidth is read for the stroke below.
   UpdateDrawnWidth();
-  TChartView* view = View();
-  if (!view || Point1().Date > view->LastVisibleDate())
+  const TLevelSpan span = LevelSpan(View(), *this);
+  if (!span.Visible)
     return true;
   stroke.Empty = false;
-  stroke.Y = view->PriceToPixel(Point1().Price);
-  stroke.Left = Point1().Date < view->FirstVisibleDate() ? 0 : XPixel(Point1().Date);
-  stroke.Right = BoxWidth(view);
+  stroke.Y = span.Row;
+  stroke.Left = span.Left;
+  stroke.Right = span.Right;
   stroke.Color = Color();
   stroke.PenStyle = PenStyle();
   stroke.Width = DrawnWidth();
@@ -354,14 +422,15 @@
   painter.restore();
 }
 
-// A level has a left end but no right one, so only clicks before its start are turned away. As in
-// TTrend::HitTest, distance must be beaten and changes only on a hit.
+// A level has a left end but no right one, so clicks before its start are turned away, and so is
+// every click on a level that is not drawn. As in TTrend::HitTest, distance must be beaten and
+// changes only on a hit.
 TLine* TPrice::HitTest(int x, int y, int& distance)
 {
-  TChartView* view = View();
-  if (!view || x < XPixel(Point1().Date))
+  const TLevelSpan span = LevelSpan(View(), *this);
+  if (!span.Visible || x < span.Left)
     return nullptr;
-  const int d = std::abs(y - view->PriceToPixel(Point1().Price));
+  const int d = std::abs(y - span.Row);
   if (d >= distance)
     return nullptr;
   distance = d;
